The qemquery answers tests count answer lines without checking which query each one belongs to. A query answered twice can therefore hide one that got no answer. Both tests that read user 1's answers should tie each answer to its query and fail on a repeat or a gap.

The plain-scan test adds one to compared for every line that it checks, and then expects compared to be 400. The comment above that expectation says that each of the 400 queries must have been answered, but a count of lines does not show this. Suppose position 7 is answered twice with the right values and position 8 is missing. Both lines for position 7 match expected[7], compared still reaches 400, and the test passes. The test of a dimension's top has a similar weakness: it takes the first four lines that start with "user 1 " and treats them as the four rewritten queries in order, without reading their positions.

That second case matters more, because the checks after it compare pairs. If the first four lines carry positions 1, 1, 3, 3, then values[1] equals values[0] and values[3] equals values[2] simply because each query is compared with itself. The property the test is meant to prove is never examined. With answers keyed by position, the second line for position 1 fails the emplace check, values ends up with two entries, and the size assertion stops the test.

In the scan test I make compared a set of positions. A repeat then fails at the line that causes it, and the size of the set is the number of distinct queries answered. In the example with position 7, the repeated line is reported and the size is 399. In the other test I use a map keyed by position minus one, so the later uses of values[0] to values[3] stay as they are. Since only positions 1 to 4 are accepted, a size of four means that all four are there. Requiring the lines to come in file order would also expose a repeat, but it would add a demand on output order that neither comparison needs.

The second loop now reads the whole output instead of stopping after four answers, so it also notices a later repeat of one of these positions. The literal "user 1 position" in the sscanf format does not match user 10, because the digit 0 stands where "position" is expected. qemquery probably writes exactly one line per query, so both tests should keep passing with the program as it is.

@@ -305,7 +305,8 @@
     }
 
     // qemquery's answers of user 1, compared to the printed decimals.
-    int compared = 0, nulls = 0;
+    std::set<int> compared;  // the positions, so that one answered twice does not hide one without an answer
+    int nulls = 0;
     forEachLine((dir / "answers.txt").string(), [&](const std::string& line) {
         int user = 0, position = 0, kind = 0;
         // Only lines of user 1 whose position is one of the 400 queries asked are compared.
@@ -334,10 +335,10 @@
         }
         // The answer must give exactly as many values as expected.
         EXPECT_EQ(i, want.size()) << line;
-        ++compared;
+        EXPECT_TRUE(compared.insert(position).second) << "answered twice: " << line;
     });
     // Each of the 400 queries asked must have been answered.
-    EXPECT_EQ(compared, 400);
+    EXPECT_EQ(compared.size(), 400u);
     EXPECT_GT(nulls, 0);  // the empty cells, at least
 }
 
@@ -389,11 +390,15 @@
     }
     const Outcome answered = qemquery({"answers", data.string()});
     ASSERT_EQ(answered.status, 0) << answered.err;
-    std::vector<std::string> values;
+    // The answers to the four rewritten queries, by the query's index in lines: the position that
+    // the answer names, less one. An answer is never taken for that of another query.
+    std::map<int, std::string> values;
     std::istringstream in(answered.out);
-    // Takes the first four "user 1 " lines, which answer the four rewritten queries.
-    for (std::string line; std::getline(in, line) && values.size() < 4;)
-        if (line.starts_with("user 1 ")) values.push_back(line.substr(line.find(": ") + 2));
+    for (std::string line; std::getline(in, line);) {
+        int position = 0;
+        if (sscanf(line.c_str(), "user 1 position %d", &position) != 1 || position < 1 || position > 4) continue;
+        EXPECT_TRUE(values.emplace(position - 1, line.substr(line.find(": ") + 2)).second) << "answered twice: " << line;
+    }
     ASSERT_EQ(values.size(), 4u);
     // All-NULL answers would make the comparison below prove nothing.
     EXPECT_NE(values[0], "NULL NULL NULL");
